The drop-target code for docking spells out the same band and rectangle geometry separately for every side, so correcting one side means repeating the correction by hand in the mirrored cases. The arithmetic is also uneven: the hit tests for the edge bands are computed in 64 bits, but the returned target rectangles add the dragged bar's size to a coordinate in 32 bits, which can overflow. Please express the edge geometry once for all sides, and have target rectangles stop at the int32 limits. Targets whose coordinates fit in 32 bits must stay exactly as they are, including the order in which bands are tried.

The question this code answers is simple: given a point, which band does it fall in, and what rectangle would the bar take there? Apart from the one centred on a bar's trailing edge, the bands are all the same shape, a strip of some thickness lying against one edge of a rectangle. The present code never states that shape. NewRowRect has one version per side, EdgeBandSide has another as four comparisons, and RowTarget has a third as a switch over row.side.

The switch in RowTarget is the most expensive of the three. Each case tests whether the point lies within quarter pixels of the row's edge toward the centre, then builds a zero-thickness rectangle on that same edge and passes it to NewRowRect. The four cases differ only in which coordinate is compared, in which direction, and which edge is duplicated. Confusing r.top with r.bottom in one of them would compile without complaint and show up only for rows on that side.

The arithmetic is inconsistent as well. EdgeBandSide widens to int64_t before adding the width, and so do the comparisons along the row. NewRowRect, however, computes area.top + frame.acrossHeight and its siblings in plain int32_t, and the into lambda computes from + length the same way. If such a sum passes the int32 range, that is signed overflow, which is undefined behaviour in C++. Sizes that large are probably rare, but the function takes whatever the frame description holds, and the rest of this code already treats extreme coordinates as legitimate.

Both problems have the same remedy: one function, EdgeStrip, that takes a side, an area and a thickness and returns the strip measured inward from that edge. The sum or difference is taken in 64 bits and brought back with SaturateToInt32. Everything else, apart from the test around a bar's trailing edge, can then ask whether a strip contains the point, or use a strip as the target rectangle.

I choose saturation over WrapToInt32 because of what the rectangle means. It describes where the bar would go, and a right edge that wrapped to a large negative number would describe something on the wrong side of its own left edge. Narrowing.h describes saturation as the choice for a rectangle a window reports, which is close to this use. I include that header directly, since this code now calls it by name and should not rely on Rect.h bringing it in.

The row case needs one more piece, the side facing the frame's centre, and OppositeSide supplies it. For a top row the strip toward the centre lies along the row's bottom edge, for a right row along its left edge, and so on. The zero-thickness rectangle that each case builds by hand is then just EdgeStrip with a thickness of 0 on that opposite side. That reduces the whole switch to a single test and a single return.

Side values outside the four constants need care. DockLayout.h says any other value is laid out as the left side, and the present switches honour that through their default branches. I keep the convention in both helpers: EdgeStrip treats an unknown side as left, and OppositeSide answers right for it. The returned target still carries row.side unchanged, so a row with an odd side value reports the same side as today.

Take a left row with the rectangle (0, 0, 400, 900) and a downWidth of 200. The thickness is 400, so quarter is the smaller of 32 and 100, which is 32. At x = 368 the present default case finds 368 >= 400 - 32 and returns a new row with the rectangle (400, 0, 600, 900). With the strip, the opposite side is right, EdgeStrip gives (368, 0, 400, 900), the point is inside it, and the zero-thickness edge (400, 0, 400, 900) leads to the same (400, 0, 600, 900). At x = 367 neither form matches, and the search moves on to the bars along the row.

Now take a top row with the rectangle (0, 0, 1000, 40), one shown bar ending at 300, and an acrossWidth of 2147483647. A point at (300, 10) lies outside the 10-pixel band toward the centre and within 16 pixels of the bar's trailing edge, so it asks for an insertion after that bar. Today the right edge of the rectangle is 300 + 2147483647, which does not fit in int32_t. With saturation the rectangle is (300, 0, 2147483647, 40). Its left edge, height, kind and bar index are what the present code intends.

The edge test must not change its answers, so I check the boundaries. EdgeBandSide keeps its initial ContainsXY check on the area, which matters when the band is wider than the area, because a strip may then reach past the far edge. Once the point is known to be inside the area, the strip's exclusive right and bottom edges reproduce the strict less-than comparisons, and its inclusive left and top edges reproduce the greater-or-equal ones. Saturation does not disturb this either: a point inside the area is always below an exclusive bound of INT32_MAX, and always at or above INT32_MIN.

The order of the tests is part of the result, because corners belong to two bands. The present sequence is left, top, right, bottom, and I loop over the sides in exactly that order. A point in the top-left corner still gives left, and one in the bottom-right corner still gives right. Iterating over a braced list is the reason for including initializer_list.

For insertions into a row, the strip is measured from the row's leading edge, which is left for rows running across and top for rows running down. The lambda copies the row's rectangle, moves its leading edge to from, and takes a strip of length from there. I do not clip that strip to the row's end. The present rectangle may extend past the row too, and whether the preview should be trimmed is a separate question of behaviour. The start-of-row band becomes the same kind of strip, 32 pixels thick.

Building a new-row target also repeats the same ingredients in several places: a bar index of -1, and a thickness taken from acrossHeight or downWidth according to the side. I gather those in NewRowTarget, which the row case and FindDockTarget both use. FindDockTarget keeps its distinctions: the client's right edge still gives an outer row measured from frame.layout, while the other three client edges give row 0 measured from frame.client. The floating frame calls FindDockTarget with the pointer's position and needs no change, since the signature and the cDockTarget fields stay as they are.

Tests should pin the new-row band toward the centre for all four sides, at the first pixel inside and the last pixel outside, together with the returned rectangle. The existing checks at 368 and 367, and at 30 and 29, already cover boundaries of this kind. Corner points deserve a case each to fix the order of the sides. One case with an oversized downWidth and one with an oversized acrossWidth should expect INT32_MAX as the right edge; stopping at the int32 limits is the only intended difference in results.

@@ -1,6 +1,9 @@
 #include "skin/frame/DockTarget.h"
 
+#include "base/Narrowing.h"
+
 #include <algorithm>
+#include <initializer_list>
 
 namespace Window
 {
@@ -8,18 +11,35 @@
 namespace
 {
 
-// The rectangle a new row on the side would take against that edge of the area.
-cRect NewRowRect(int32_t side, const cRect& area, const cDockFrame& frame)
+// The side facing the given one: a row's edge toward the frame's centre lies on it. Any value
+// that is not a side counts as the left side.
+int32_t OppositeSide(int32_t side)
 {
     switch (side) {
     case DockSide::Top:
-        return cRect(area.left, area.top, area.right, area.top + frame.acrossHeight);
+        return DockSide::Bottom;
     case DockSide::Bottom:
-        return cRect(area.left, area.bottom - frame.acrossHeight, area.right, area.bottom);
+        return DockSide::Top;
     case DockSide::Right:
-        return cRect(area.right - frame.downWidth, area.top, area.right, area.bottom);
+        return DockSide::Left;
     default:
-        return cRect(area.left, area.top, area.left + frame.downWidth, area.bottom);
+        return DockSide::Right;
+    }
+}
+
+// The strip of the given thickness measured inward from the area's edge on the side. It may
+// reach past the opposite edge; a coordinate beyond the int32 range saturates.
+cRect EdgeStrip(int32_t side, const cRect& area, int32_t thickness)
+{
+    switch (side) {
+    case DockSide::Top:
+        return cRect(area.left, area.top, area.right, SaturateToInt32(int64_t(area.top) + thickness));
+    case DockSide::Bottom:
+        return cRect(area.left, SaturateToInt32(int64_t(area.bottom) - thickness), area.right, area.bottom);
+    case DockSide::Right:
+        return cRect(SaturateToInt32(int64_t(area.right) - thickness), area.top, area.right, area.bottom);
+    default:
+        return cRect(area.left, area.top, SaturateToInt32(int64_t(area.left) + thickness), area.bottom);
     }
 }
 
@@ -34,20 +54,23 @@
     return target;
 }
 
+// A target that puts a new row on the side, against that edge of the area.
+cDockTarget NewRowTarget(int32_t kind, int32_t row, int32_t side, const cRect& area, const cDockFrame& frame)
+{
+    const int32_t thickness = IsAcrossSide(side) ? frame.acrossHeight : frame.downWidth;
+    return Target(kind, row, -1, side, EdgeStrip(side, area, thickness));
+}
+
 // The side whose band of the given width inside the rectangle holds the point, tried left,
 // top, right, bottom; 0 for none.
 int32_t EdgeBandSide(const cRect& area, int32_t width, int32_t x, int32_t y)
 {
     if (!area.ContainsXY(x, y))
         return 0;
-    if (int64_t(x) < int64_t(area.left) + width)
-        return DockSide::Left;
-    if (int64_t(y) < int64_t(area.top) + width)
-        return DockSide::Top;
-    if (int64_t(x) >= int64_t(area.right) - width)
-        return DockSide::Right;
-    if (int64_t(y) >= int64_t(area.bottom) - width)
-        return DockSide::Bottom;
+    for (const int32_t side : {DockSide::Left, DockSide::Top, DockSide::Right, DockSide::Bottom}) {
+        if (EdgeStrip(side, area, width).ContainsXY(x, y))
+            return side;
+    }
     return 0;
 }
 
@@ -62,36 +85,18 @@
     // The part toward the frame's centre: a new row just inside this one.
     const int32_t thickness = across ? r.GetHeight() : r.GetWidth();
     const int32_t quarter = std::min(kDockInnerBand, thickness / 4);
-    switch (row.side) {
-    case DockSide::Top:
-        if (y >= r.bottom - quarter)
-            return Target(DockTargetKind::NewRow, index + 1, -1, row.side,
-                          NewRowRect(row.side, cRect(r.left, r.bottom, r.right, r.bottom), frame));
-        break;
-    case DockSide::Bottom:
-        if (y < r.top + quarter)
-            return Target(DockTargetKind::NewRow, index + 1, -1, row.side,
-                          NewRowRect(row.side, cRect(r.left, r.top, r.right, r.top), frame));
-        break;
-    case DockSide::Right:
-        if (x < r.left + quarter)
-            return Target(DockTargetKind::NewRow, index + 1, -1, row.side,
-                          NewRowRect(row.side, cRect(r.left, r.top, r.left, r.bottom), frame));
-        break;
-    default:
-        if (x >= r.right - quarter)
-            return Target(DockTargetKind::NewRow, index + 1, -1, row.side,
-                          NewRowRect(row.side, cRect(r.right, r.top, r.right, r.bottom), frame));
-        break;
-    }
+    const int32_t inward = OppositeSide(row.side);
+    if (EdgeStrip(inward, r, quarter).ContainsXY(x, y))
+        return NewRowTarget(DockTargetKind::NewRow, index + 1, row.side, EdgeStrip(inward, r, 0), frame);
     // Along the row: after a bar, or at the row's start.
     const int32_t along = across ? x : y;
     const int32_t start = across ? r.left : r.top;
     const int32_t length = across ? frame.acrossWidth : frame.downHeight;
+    const int32_t leading = across ? DockSide::Left : DockSide::Top;
     auto into = [&](int32_t afterBar, int32_t from) {
-        const cRect place = across ? cRect(from, r.top, from + length, r.bottom)
-                                   : cRect(r.left, from, r.right, from + length);
-        return Target(DockTargetKind::IntoRow, index, afterBar, row.side, place);
+        cRect rest = r;
+        (across ? rest.left : rest.top) = from;
+        return Target(DockTargetKind::IntoRow, index, afterBar, row.side, EdgeStrip(leading, rest, length));
     };
     const int32_t half = kDockInnerBand / 2;
     for (size_t b = 0; b < row.bars.size(); ++b) {
@@ -102,7 +107,7 @@
         if (int64_t(along) >= int64_t(trailing) - half && int64_t(along) < int64_t(trailing) + half)
             return into(static_cast<int32_t>(b), trailing);
     }
-    if (int64_t(along) < int64_t(start) + kDockInnerBand)
+    if (EdgeStrip(leading, r, kDockInnerBand).ContainsXY(x, y))
         return into(-1, start);
     return {};
 }
@@ -115,9 +120,9 @@
     // Along the client's edges: a new first row, except on the right.
     const int32_t edge = EdgeBandSide(frame.client, kDockEdgeBand, x, y);
     if (edge == DockSide::Right)
-        return Target(DockTargetKind::OuterRow, rowCount, -1, edge, NewRowRect(edge, frame.layout, frame));
+        return NewRowTarget(DockTargetKind::OuterRow, rowCount, edge, frame.layout, frame);
     if (edge != 0)
-        return Target(DockTargetKind::NewRow, 0, -1, edge, NewRowRect(edge, frame.client, frame));
+        return NewRowTarget(DockTargetKind::NewRow, 0, edge, frame.client, frame);
     for (int32_t r = 0; r < rowCount; ++r) {
         if (!frame.rows[static_cast<size_t>(r)].shown)
             continue;
@@ -128,7 +133,7 @@
     // Inside the edges of what the rows leave: a new row after every other.
     const int32_t inner = EdgeBandSide(frame.layout, kDockInnerBand, x, y);
     if (inner != 0)
-        return Target(DockTargetKind::OuterRow, rowCount, -1, inner, NewRowRect(inner, frame.layout, frame));
+        return NewRowTarget(DockTargetKind::OuterRow, rowCount, inner, frame.layout, frame);
     return {};
 }
 
